The schedule tests leave the limits of the rules loosely pinned. A stop that fires early within its last half hour would pass, and so would a date picker for the stop whose own time of day leaks into the result. No case arms the timer again after a schedule has started and stopped, or follows a proposal made near midnight through "Set" to the start and stop on the next day. Please cover these, along with leap-day and year-end times, a stop kept without a start, and a start that is one second ahead or already past. Existing checks must stay.

These tests already cover the ordinary path of the schedule rules well. What they lack is precision near the points where a rule changes its answer, and any scenario that goes on after the first schedule is over. Both matter here, because the rules compare `TDateTime` doubles and add times across midnight, and a small mistake there shows only close to a limit.

The clearest example is the stop. In `ButtonAndTimer` the clock goes to 12:30, where the tick must do nothing, and then straight to `Stop`, which is 13:00. If `Tick` compared whole minutes with a margin and stopped the queue at 12:59:00, both of those steps would still pass. With an extra step at 12:59:59, where neither flag may be set and the state must still be 1, that mistake is caught.

The start has a tighter check on one side already, since a tick at 12:09:59 must not start the queue for a 12:10 start. That step looks only at `StartQueue`, though. I also want the button to be down, the timer on and the state 0 at that moment, because a rule that moved the state on too early while leaving the flag clear would go unnoticed until later steps failed in a confusing way.

Arming has the same kind of gap. The first presses use no start, a start equal to the clock and a negative one, and the next press uses a start ten minutes ahead. A start at 12:00:01 with the clock at 12:00:00 is the smallest whole-second lead, and it should arm the timer. The header says that `OpenDialog` is for a missing or passed start, so a start one second ahead belongs on the other side of that line. Pressing again should return `Disarmed` with the button up.

For `Rearm`, the two calls at present both have a start ahead. The header describes it as putting the button's tag back to 0 and then pressing it, so a start at 11:59:59 with the clock at 12:00 should give `OpenDialog` and leave the button up, even though it was down before. I then arm the timer once more, so that the ticks that follow begin from the same place as they do now. That last call is an `ASSERT_EQ`, because the ticks after it mean nothing if it fails.

Several of these steps need the button, the timer and the state together. Three separate expectations each time would bury the scenario, so I add a small local function, `Shown`, that turns the three accessors into one text such as "down, on, state 0". A failing comparison then prints the whole situation rather than a lone true or false. I leave the present accessor checks as they are, since rewriting them would gain little and would make it harder to confirm that none of them became weaker.

For `AddTime`, the table has a step from 31 March to 1 April, but no leap day and no year end. From 28 February 2024 at 23:50, ten minutes later must be 29 February at 00:00, and from 31 December at 23:55 the result must be 1 January 2025 at 00:05. I also want one row where hours, minutes and replaced seconds all count and the result passes midnight: 22:40:15 plus one hour and thirty minutes, with the seconds set to 45, gives 00:10:45 on the next day.

I keep the rows to amounts below a day and leave out fractions of a second close to a minute's end. The header says that the time of day is taken in whole seconds, but not whether it rounds or truncates. A row at 59.9 seconds would pin an answer that the contract does not state.

In the dialog test, the view for an empty schedule shows 14:47 in both pairs of pickers, but nothing there looks at the `StopAt` it keeps. The header says that a stop of 0 or less becomes `StartAt`, and `StartAt` becomes now, so it should read 14:37:52. Two more views are worth having. A schedule that starts at 23:55 on the 7th with no stop should propose a stop at 00:05 on the 8th, and a stop kept without a start should be shown unchanged beside the proposed start.

The picker table has a subtler hole. Every row gives the stop's date picker a time of midnight, while the start's date picker carries 17:45. A rule that added the whole value of the stop's date picker to the time of day would therefore go unnoticed. With a date picker of the 9th at 23:30 and a time picker of 09:00, the stop equals the start and must be dropped to 0, whereas the faulty sum would land on the 10th at 08:30 and be kept. A second row for the 10th at 23:30 with 01:00 must give 01:00 on the 10th, and a third keeps a stop that is just one second after the start.

For the equal stop I stay at 09:00 on purpose. That is exactly 0.375 of a day, so taking the date of one double and the fraction of another gives the same bits, and the equality does not depend on rounding. Where a time is not an exact binary fraction I compare the formatted texts, as the tests around these cases do.

The next schedule deserves its own test. I run the same two times on three consecutive days with one `TScheduleTimer`, and on each day it is armed, starts at 12:10 and stops at 13:00. After the stop it must read "up, off, state 2", and pressing the button with the start that has just passed must ask for the dialog. After that request I check only the return value and the button, because those are what the header promises for `OpenDialog`. Arming on the next day must bring the state back to 0, so a state left at 2 fails on the second round.

The near-midnight case joins the three parts that are otherwise tested apart. With the clock at 23:55 on the 5th, the proposal goes through `ScheduleFromPickers` with the stop's time picker moved to 00:30, which must give 00:05 and 00:30 on the 6th. The timer must do nothing at 00:04:59, then start and stop at the two times. For those two ticks I set the clock to the computed `Start` and `Stop`, so that a difference in the last bits of a double cannot decide the result.

The tick after a sleep through both times already has to report both flags, but the situation it leaves behind is unchecked. It should be the same as after a separate start and stop, so I pin it with the same text. The expectations follow from the header's comments and from the neighbouring checks, and the rules themselves need no change. What remains is to run the suite and confirm that every new case holds.

@@ -1,6 +1,7 @@
 // The schedule's rules on an injected clock: the time the dialog proposes
 // (also near midnight), the schedule "Set" takes from the pickers, and the
-// button and timer through arming, the start, the stop and disarming.
+// button and timer through arming, the start, the stop, disarming and the next
+// schedule, also from one day into the next.
 #include "ui/rules/KU_ScheduleRules.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 std::string Text(TDateTime T)
 {
     return FormatDateTime("yyyy-mm-dd hh:nn:ss", T);
+}
+
+// The button, the timer and the state in one text: "down, on, state 0" is a
+// timer that waits for its start.
+std::string Shown(const TScheduleTimer& S)
+{
+    return std::string(S.ButtonDown() ? "down, " : "up, ") + (S.TimerOn() ? "on" : "off") + ", state " +
+           std::to_string(S.State());
 }
 
 } // namespace
@@ -31,6 +40,10 @@
         {At(5, 14, 37, 52), 0, 10, 30, At(5, 14, 47, 30)},
         {At(5, 23, 55, 10), 0, 10, 0, At(6, 0, 5)}, // past midnight: the next day
         {At(31, 23, 59, 59), 0, 1, 0, EncodeDateTime(2024, 4, 1, 0, 0, 0, 0)},
+        // into a leap day, and into the next year
+        {EncodeDateTime(2024, 2, 28, 23, 50, 0, 0), 0, 10, 0, EncodeDateTime(2024, 2, 29, 0, 0, 0, 0)},
+        {EncodeDateTime(2024, 12, 31, 23, 55, 0, 0), 0, 10, 0, EncodeDateTime(2025, 1, 1, 0, 5, 0, 0)},
+        {At(5, 22, 40, 15), 1, 30, 45, At(6, 0, 10, 45)}, // all three at once
         {At(5, 22, 0), 3, 0, 0, At(6, 1, 0)},
         {At(5, 10, 0) + 0.4 / SecsPerDay, 0, 0, 0, At(5, 10, 0)},
     };
@@ -46,6 +59,7 @@
     EXPECT_EQ(Text(V.StartShown), Text(At(5, 14, 47)));
     EXPECT_FALSE(V.Stop);
     EXPECT_EQ(Text(V.StopShown), Text(At(5, 14, 47)));
+    EXPECT_EQ(Text(V.StopAt), Text(At(5, 14, 37, 52)));
 
     // At 23:55 the proposal is tomorrow's 00:05, date and time alike.
     V = ScheduleView(0, 0, At(5, 23, 55));
@@ -61,6 +75,18 @@
     EXPECT_FALSE(V.Stop);
     EXPECT_EQ(V.StopAt, At(7, 8, 30, 15));
     EXPECT_EQ(Text(V.StopShown), Text(At(7, 8, 40)));
+
+    // The stop proposed for a start just before midnight is on the next day.
+    V = ScheduleView(At(7, 23, 55), 0, At(5, 12, 0));
+    EXPECT_EQ(Text(V.StartShown), Text(At(7, 23, 55)));
+    EXPECT_FALSE(V.Stop);
+    EXPECT_EQ(Text(V.StopShown), Text(At(8, 0, 5)));
+
+    // A stop without a start is shown as it is, beside the proposed start.
+    V = ScheduleView(0, At(7, 9, 0), At(5, 14, 37, 52));
+    EXPECT_EQ(Text(V.StartShown), Text(At(5, 14, 47)));
+    EXPECT_TRUE(V.Stop);
+    EXPECT_EQ(Text(V.StopShown), Text(At(7, 9, 0)));
 }
 
 TEST(Schedule, SetTakesDateAndTimeAndDropsAStopNotAfterTheStart)
@@ -77,6 +103,10 @@
         {"a stop the next day", true, At(10, 0, 0), At(1, 1, 0), At(10, 1, 0)},
         {"a stop equal to the start", true, At(9, 0, 0), At(2, 9, 0), 0},
         {"a stop before the start", true, At(8, 0, 0), At(2, 23, 0), 0},
+        {"a stop one second after the start", true, At(9, 0, 0), At(2, 9, 0, 1), At(9, 9, 0, 1)},
+        // The time of day in the date picker does not count.
+        {"an equal stop, its date at 23:30", true, At(9, 23, 30), At(2, 9, 0), 0},
+        {"a stop the next day, its date at 23:30", true, At(10, 23, 30), At(1, 1, 0), At(10, 1, 0)},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -104,7 +134,11 @@
     EXPECT_EQ(S.Press(-1), TArm::Disarmed);
     EXPECT_FALSE(S.ButtonDown());
 
-    // A start ahead arms it; pressing again disarms.
+    // A start ahead, if only by a second, arms it; pressing again disarms.
+    EXPECT_EQ(S.Press(At(5, 12, 0, 1)), TArm::Armed);
+    EXPECT_EQ(Shown(S), "down, on, state 0");
+    EXPECT_EQ(S.Press(At(5, 12, 0, 1)), TArm::Disarmed);
+    EXPECT_FALSE(S.ButtonDown());
     EXPECT_EQ(S.Press(At(5, 12, 10)), TArm::Armed);
     EXPECT_TRUE(S.ButtonDown());
     EXPECT_TRUE(S.TimerOn());
@@ -115,9 +149,15 @@
     // The dialog's OK arms whatever the button showed.
     EXPECT_EQ(S.Rearm(At(5, 12, 10)), TArm::Armed);
     EXPECT_EQ(S.Rearm(At(5, 12, 10)), TArm::Armed);
+    EXPECT_EQ(Shown(S), "down, on, state 0");
+    // With a start that has passed, the button that was down comes up.
+    EXPECT_EQ(S.Rearm(At(5, 11, 59, 59)), TArm::OpenDialog);
+    EXPECT_FALSE(S.ButtonDown());
+    ASSERT_EQ(S.Rearm(At(5, 12, 10)), TArm::Armed);
     const TDateTime Start = At(5, 12, 10), Stop = At(5, 13, 0);
     Clock = At(5, 12, 9, 59);
     EXPECT_FALSE(S.Tick(Start, Stop).StartQueue);
+    EXPECT_EQ(Shown(S), "down, on, state 0");
     Clock = Start;
     TScheduleTimer::TTick T = S.Tick(Start, Stop);
     EXPECT_TRUE(T.StartQueue);
@@ -128,6 +168,10 @@
     Clock = At(5, 12, 30);
     T = S.Tick(Start, Stop);
     EXPECT_FALSE(T.StartQueue || T.StopQueue);
+    Clock = At(5, 12, 59, 59); // a second early
+    T = S.Tick(Start, Stop);
+    EXPECT_FALSE(T.StartQueue || T.StopQueue);
+    EXPECT_EQ(Shown(S), "up, on, state 1");
     Clock = Stop;
     T = S.Tick(Start, Stop);
     EXPECT_TRUE(T.StopQueue);
@@ -136,6 +180,51 @@
     EXPECT_FALSE(S.TimerOn());
     T = S.Tick(Start, Stop);
     EXPECT_FALSE(T.StartQueue || T.StopQueue);
+}
+
+TEST(Schedule, AFinishedScheduleIsFollowedByTheNext)
+{
+    TDateTime Clock = 0;
+    TScheduleTimer S([&Clock] { return Clock; });
+    using TArm = TScheduleTimer::TArm;
+    for (int Day : {5, 6, 7}) {
+        SCOPED_TRACE(Day);
+        const TDateTime Start = At(Day, 12, 10), Stop = At(Day, 13, 0);
+        Clock = At(Day, 12, 0);
+        ASSERT_EQ(S.Press(Start), TArm::Armed);
+        EXPECT_EQ(Shown(S), "down, on, state 0");
+        Clock = Start;
+        EXPECT_TRUE(S.Tick(Start, Stop).StartQueue);
+        Clock = Stop;
+        EXPECT_TRUE(S.Tick(Start, Stop).StopQueue);
+        EXPECT_EQ(Shown(S), "up, off, state 2");
+        // The start has passed: the button asks for another.
+        EXPECT_EQ(S.Press(Start), TArm::OpenDialog);
+        EXPECT_FALSE(S.ButtonDown());
+    }
+}
+
+TEST(Schedule, AProposalNearMidnightRunsOnTheNextDay)
+{
+    TDateTime Clock = At(5, 23, 55);
+    TScheduleTimer S([&Clock] { return Clock; });
+
+    // The pickers as proposed, but for the stop's time of day.
+    const TScheduleView V = ScheduleView(0, 0, S.Now());
+    TDateTime Start = -5, Stop = -5;
+    ScheduleFromPickers(V.StartShown, V.StartShown, true, V.StopShown, At(1, 0, 30), Start, Stop);
+    EXPECT_EQ(Text(Start), Text(At(6, 0, 5)));
+    EXPECT_EQ(Text(Stop), Text(At(6, 0, 30)));
+
+    ASSERT_EQ(S.Rearm(Start), TScheduleTimer::TArm::Armed);
+    Clock = At(6, 0, 4, 59);
+    EXPECT_FALSE(S.Tick(Start, Stop).StartQueue);
+    Clock = Start;
+    EXPECT_TRUE(S.Tick(Start, Stop).StartQueue);
+    EXPECT_EQ(Shown(S), "up, on, state 1");
+    Clock = Stop;
+    EXPECT_TRUE(S.Tick(Start, Stop).StopQueue);
+    EXPECT_EQ(Shown(S), "up, off, state 2");
 }
 
 TEST(Schedule, WithoutAStopTheTimerGoesOn)
@@ -156,4 +245,5 @@
     Clock = At(7, 0, 0);
     const TScheduleTimer::TTick Both = S.Tick(At(6, 13, 0), At(6, 14, 0));
     EXPECT_TRUE(Both.StartQueue && Both.StopQueue);
-}
+    EXPECT_EQ(Shown(S), "up, off, state 2");
+}
